When the font tests fail, they say too little about what went wrong. The test that renders the font file reports only a count of differing pixels, so a single broken glyph and a shifted screen look much the same. It also reads the reference picture's pixels without checking that the picture was loaded at its full size. A failure should show which byte's glyph is wrong and what it looks like beside the font table, both for the reference picture and for the rendered screen. A pixel mismatch should also say where it starts. No existing check may become weaker.

The two tests compare the same glyphs in different ways. TableIsTheTerminalsPicture goes through the grid cell by cell, packs each row of pixels into bits and compares them with kRipFont8x8, so a failure names the byte and the row. TheFontFileDrawsThePicture renders the RIP file and compares the screen with the reference picture pixel by pixel, but it only adds up the mismatches in different. Its check on different can therefore say how high the count is, and nothing more.

That count is a poor clue. Suppose the renderer drops one pixel of the glyph for byte 65, at x 38, y 74. The grid puts that byte in column 1 and row 2, so its cell starts at x 35, y 72. Today the test reports that different is 1 where 0 is expected, and I would have to work out the position and the glyph myself. With the new check, the trace says 65, the message draws the table's glyph and the rendered one under each other, and the third line of the two drawings differs. The pixel comparison then adds that the first difference is at x 38, y 74.

The render test has a second weakness. font_picture reports a failed read with EXPECT_TRUE and still returns its picture, which keeps its default width of 0 and an empty rgb vector if the file is missing. The pixel loop then indexes picture.rgb at once, starting at offset 0, which is outside an empty vector. The table test asserts the width and height before it reads anything, but the render test does not. I want the same two assertions there, so that a missing or wrongly sized fixture ends as a readable failure instead of undefined behaviour.

For the glyph check on the rendered screen, the grid arithmetic and the bit packing are already written inside the table test. Copying them would leave two versions of the layout to keep in step. I prefer to move them into glyph_in, a small function template that works on any source for which lit is defined. An overload of lit for RipScreen then suffices, and it treats a pixel as lit when its palette color is not black, which is the same rule that the existing lit applies to RgbPicture. Converting the whole screen to an RgbPicture would also work, but it copies every pixel just to satisfy a parameter type.

The comparison itself belongs in one helper, expect_table_glyph, which both tests call. It compares all eight rows at once and, on a mismatch, prints both glyphs as lines of # and dots. This is as strict as the present check row by row, because two arrays are equal only if each of their rows is equal. The row number disappears from the message, but the drawings show the row and also the column, which the bare numbers hide. I keep EXPECT_EQ and not a fatal assertion, so one run lists each wrong glyph, even though a renderer that draws nothing at all will then produce a long output.

The glyph check against the screen does not replace the comparison with the picture. The latter also covers colors and whatever lies between the cells, while the new check sees only whether a pixel is lit. In exchange, the new check does not need the picture, so I place it directly after render_rip. If the PNG cannot be read, the test still says whether the renderer and the table agree before the size assertions stop it.

The new expectation follows from the existing ones. The last grid row starts at y 24 + 24 * 7 = 192 and ends at y 199, well inside the 336 compared rows, and the last column ends at x 612, inside the 640 pixels of the screen. If the screen equals the picture there and the picture's cells equal the table, the screen's cells must equal the table too. The blank bytes need no special case either: for 0x0A and 0x0D the picture shows nothing and the table is blank, so the rendered cell must also be blank.

In the pixel loop I record the position only while different is still 0, which gives the first mismatch from the top, and from the left within its row. Listing each position would flood the output when the screen is shifted, and the count already tells how widespread the damage is. The condition for a mismatch stays the same three channel comparisons, and the count and the check that some pixels are lit stay too.

The count of 251 glyphs with pixels must also survive, since it guards against a grid that points at empty space. With the rows in an array, a glyph has pixels exactly when it differs from Glyph{}, so the separate any flag is no longer needed. The only new header is the standard array header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // that drew that picture drawn again by the renderer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,48 @@
   return p.rgb[at] != 0 || p.rgb[at + 1] != 0 || p.rgb[at + 2] != 0;
 }
 
+bool lit(const nuvik::preview::RipScreen& s, int x, int y) {
+  return s.color_at(x, y) != nuvik::preview::Rgb{};
+}
+
+// The 8 rows of a glyph from the top, the leftmost pixel in the highest of a row's 8 bits.
+using Glyph = std::array<unsigned, 8>;
+
+// What a picture or a screen shows where the grid puts the glyph of byte `code`.
+template <typename Source>
+Glyph glyph_in(const Source& source, int code) {
+  const int left = kGridLeft + kStepX * (code % kColumns);
+  int y = kGridTop + kStepY * (code / kColumns);
+  Glyph glyph{};
+  for (unsigned& bits : glyph) {
+    for (int column = 0; column < 8; ++column) {
+      bits = (bits << 1) | (lit(source, left + column, y) ? 1U : 0U);
+    }
+    ++y;
+  }
+  return glyph;
+}
+
+// The glyph as 8 lines of text for a failure message, # for a lit pixel.
+std::string drawing(const Glyph& glyph) {
+  std::string text;
+  for (const unsigned bits : glyph) {
+    text += '\n';
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+      text += (bits & mask) != 0 ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+void expect_table_glyph(int code, const Glyph& shown) {
+  Glyph table{};
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    table[row] = kRipFont8x8[static_cast<std::size_t>(code)][row];
+  }
+  EXPECT_EQ(table, shown) << "table:" << drawing(table) << "\nshown:" << drawing(shown);
+}
+
 TEST(RipFont, TableIsTheTerminalsPicture) {
   const RgbPicture picture = font_picture();
   ASSERT_EQ(picture.width, nuvik::preview::kRipWidth);
@@ -40,21 +83,11 @@
   int glyphs_with_pixels = 0;
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
-    const int left = kGridLeft + kStepX * (code % kColumns);
-    const int top = kGridTop + kStepY * (code / kColumns);
-    bool any = false;
-    for (int row = 0; row < 8; ++row) {
-      unsigned bits = 0;
-      for (int column = 0; column < 8; ++column) {
-        bits = (bits << 1) | (lit(picture, left + column, top + row) ? 1U : 0U);
-      }
-      // 0x0A and 0x0D end a command line, so the picture shows nothing there; the table keeps
-      // them blank as well.
-      EXPECT_EQ(kRipFont8x8[static_cast<std::size_t>(code)][static_cast<std::size_t>(row)], bits)
-          << "row " << row;
-      any = any || bits != 0;
-    }
-    glyphs_with_pixels += any ? 1 : 0;
+    // 0x0A and 0x0D end a command line, so the picture shows nothing there; the table keeps
+    // them blank as well.
+    const Glyph shown = glyph_in(picture, code);
+    expect_table_glyph(code, shown);
+    glyphs_with_pixels += shown != Glyph{} ? 1 : 0;
   }
   // All but 0x00, 0x0A, 0x0D, 0x20 and 0xFF have pixels: the grid is where the glyphs are.
   EXPECT_EQ(glyphs_with_pixels, 251);
@@ -66,20 +99,30 @@
   ASSERT_FALSE(rip.empty());
   nuvik::preview::RipScreen screen;
   nuvik::preview::render_rip(rip, screen, nullptr);
+  // Glyph by glyph first: this names the bytes that are drawn wrong, and needs no picture.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    expect_table_glyph(code, glyph_in(screen, code));
+  }
   const RgbPicture picture = font_picture();
+  ASSERT_EQ(picture.width, nuvik::preview::kRipWidth);
+  ASSERT_EQ(picture.height, nuvik::preview::kRipHeight);
   int different = 0, lit_pixels = 0;
+  std::string first_difference;
   for (int y = 0; y < kComparedRows; ++y) {
     for (int x = 0; x < nuvik::preview::kRipWidth; ++x) {
       const auto color = screen.color_at(x, y);
       const std::size_t at = picture.offset(x, y);
-      different += (color.r != picture.rgb[at] || color.g != picture.rgb[at + 1] ||
-                    color.b != picture.rgb[at + 2])
-                       ? 1
-                       : 0;
+      const bool differs = color.r != picture.rgb[at] || color.g != picture.rgb[at + 1] ||
+                           color.b != picture.rgb[at + 2];
+      if (differs && different == 0) {
+        first_difference = "x " + std::to_string(x) + ", y " + std::to_string(y);
+      }
+      different += differs ? 1 : 0;
       lit_pixels += lit(picture, x, y) ? 1 : 0;
     }
   }
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(different, 0) << "first difference at " << first_difference;
   EXPECT_GT(lit_pixels, 0);
 }
 
